Files written with integer samples (s16, s24, s32, FLAC included) get no protection against audio louder than full scale. Libsndfile does not clip by default, so a peak slightly above 1.0 can wrap round to the opposite sign and become a loud click. In s32 even a sample of exactly 1.0 is at risk.

Integer output should clip at full scale instead, and a NaN sample should become silence, for streamed files as well as ordinary ones. Samples within range must convert as they do today, and float files must keep every value untouched, including those above full scale.

Write interleaves the channels into mInterleaved and passes that buffer straight to sf_writef_float. Nothing looks at the sample values on the way. For a float file that is right, since the file can hold any float. For s16, s24 and s32 it leaves the conversion to libsndfile, whose automatic clipping is an option that is off unless someone asks for it.

The module delivers float audio, and float audio can exceed 1.0 when several loud voices add up. libsndfile scales a float by the largest value of the integer type and then keeps the low bits. For s16, a sample of 1.25 becomes 1.25 times 32767, which rounds to 40959. That does not fit into 16 bits, so the stored value is probably -24577. A peak that should sit flat at the top of the range jumps below zero, which is far more audible than clipping.

With the samples limited first, the same 1.25 becomes 1.0 before the library sees it, and the file stores 32767. In s24 the present result for 1.25 is probably -6291457, and the limited one is 8388607. A sample of 0.5 passes through the limit unchanged, so its stored value is whatever it is today.

The 32-bit case needs more care, because limiting to 1.0 is not enough there. The factor 2147483647 has no exact single-precision form and rounds up to 2147483648. If libsndfile scales in float, as I believe it does, a sample of exactly 1.0 lands one past the largest 32-bit integer and probably comes out as -2147483648. The upper limit for s32 therefore has to be the float just below 1.0, which scales to 2147483520. The lower limit can stay at -1.0, because -2147483648 fits.

That difference belongs in kSampleFormats, which already holds one row per sample type with its subtype and packed size. I add a range to each row: -1.0 to 1.0 for s16 and s24, the slightly lower top for s32, and an empty optional for float. An empty optional says directly that there is no limit, so no special number has to be explained.

The obvious alternative is to turn on SFC_SET_CLIPPING when the file is opened. It is a single call, but it makes libsndfile use a different conversion routine. That routine probably scales to 32 bits first and drops the low bits, where the normal one rounds. Samples that are well within range could then differ by one step from today's files. I want in-range audio to convert exactly as it does now, so I limit the values and leave the library's conversion alone.

Another candidate is Pcm24FromFloat from module/audio_samples.h, which already clips and treats NaN as silence. It only produces 24-bit integers, though, and it scales by 8388608, not by libsndfile's factor. Using it here would change the s24 results and do nothing for the other two types. I take over its policy, clipping beyond full scale and silence for NaN, so that the two ways out of the module treat bad samples alike.

NaN has to be tested before the limit is applied. std::clamp compares its argument with both bounds, every comparison with NaN is false, and so NaN would come out unchanged. Converting it to an integer then has no defined meaning. Infinities need no special test, since they compare normally and end at the nearer limit.

Write also has to know which sample type the file has, and the writer class keeps no copy of the format. Its declaration is in a header that other code includes, and I prefer not to change it for this. libsndfile already knows the answer: SFC_GET_CURRENT_SF_INFO copies the SF_INFO of the open file. Asking once per Write call costs a small struct copy, which is negligible next to interleaving and converting a buffer. If no file is open, the format stays 0, no range is found, and the write itself reports the failure as it does now.

Streamed WAV and RF64 files are opened as SF_FORMAT_RAW, so the container part of the format says nothing useful there. The constructor does keep the subtype from format.sndfileFormat, and the lookup masks with SF_FORMAT_SUBMASK. An s16 file on a pipe is therefore limited exactly like one on disk. Write now depends on that subtype being kept, so the comment beside the raw format should say so. FLAC uses the same PCM subtypes and needs no case of its own.

The limiting runs over mInterleaved after the interleaving loop. That buffer is the writer's own copy, so the caller's channels are not modified, which matters because the audio command passes its buffers in through pointers. With a count of zero the buffer is empty and the loop does nothing. Setting errno to 0 still comes directly before sf_writef_float, after the query, so the query cannot leave a stale value behind for the failure message.

There is one small effect below -1.0. In s16 a sample such as -1.00003 scales to about -32768 and still fits today, whereas it will be stored as -32767. That is one step, it only concerns samples already past full scale, and it makes the range symmetrical. I accept it, since a separate lower limit would only serve that one value.

I do not add a warning about clipped samples. Write runs once per buffer, so a warning there could repeat for a whole song, and reporting it once would need a count kept between calls. Clipping is also the ordinary meaning of choosing an integer format, and anyone who wants the peaks kept can write float.

A test should write a few known frames and read them back. For s16, I would check that 1.25 gives 32767, -1.25 gives -32767, NaN gives 0 and 0.5 gives the same value as before. For s32, 1.0 should come back positive, which pins the special upper limit. A float file should return 1.25 unchanged. Repeating the s16 case with streamedFrames set would cover the raw format, and a FLAC file with s24 would cover the remaining path.

@@ -5,6 +5,9 @@
  * late failures. When the frame count is known in advance and the container is WAV or RF64,
  * StreamedWavHeader supplies a complete header first and libsndfile adds only raw samples behind
  * it. That promise binds the caller: Close refuses a different number of frames.
+ *
+ * Integer files clip at full scale and store NaN as silence, whichever container holds them and
+ * whether or not they are streamed. Float files keep every sample as it comes.
  */
 #include "output/wav_writer.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,24 +76,66 @@
 };
 
 // The bytes are the packed size in the file, 3 for s24, from which the streamed header derives its
-// block size and byte rate.
+// block size and byte rate. The range is what Write clips to, and none for float, which stores any
+// value.
+struct SampleRange {
+    float lowest;
+    float highest;
+};
+
 struct SampleFormat {
     const char* name;
     int subtype;
     const char* words;
     int bytes;
-};
+    std::optional<SampleRange> range;
+};
+
+// libsndfile scales a float sample by the largest value of the integer type, 32767 for s16, so
+// that 1.0 is full scale.
+constexpr SampleRange kFullScale{-1.0F, 1.0F};
+// For s32 that factor, 2^31 - 1, rounds up to 2^31 in single precision, and 1.0 would land one past
+// the largest integer. The float just below 1.0 is the highest that fits.
+constexpr SampleRange kFullScale32{-1.0F, 0x1.fffffep-1F};
 
 constexpr SampleFormat kSampleFormats[] = {
-    {"float", SF_FORMAT_FLOAT, "32-bit float", 4},
-    {"s16", SF_FORMAT_PCM_16, "16-bit", 2},
-    {"s24", SF_FORMAT_PCM_24, "24-bit", 3},
-    {"s32", SF_FORMAT_PCM_32, "32-bit", 4},
+    {"float", SF_FORMAT_FLOAT, "32-bit float", 4, std::nullopt},
+    {"s16", SF_FORMAT_PCM_16, "16-bit", 2, kFullScale},
+    {"s24", SF_FORMAT_PCM_24, "24-bit", 3, kFullScale},
+    {"s32", SF_FORMAT_PCM_32, "32-bit", 4, kFullScale32},
 };
 
 bool HasWavHeader(const AudioFormat& format) {
     const int major = format.sndfileFormat & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_RF64;
+}
+
+// The range that samples must keep to in a file of this libsndfile format; none when it stores any
+// float. Only the sample type counts, so the raw format of a streamed file serves as well.
+std::optional<SampleRange> RangeOf(int sndfileFormat) {
+    const int subtype = sndfileFormat & SF_FORMAT_SUBMASK;
+    for (const SampleFormat& f : kSampleFormats) {
+        if (subtype == f.subtype) {
+            return f.range;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format file was opened with; 0 when no file is open, which the next write then reports.
+int OpenFormat(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return info.format;
+}
+
+// A sample as an integer file can hold it: beyond the range it clips, NaN is silence.
+float Clipped(float sample, const SampleRange& range) {
+    // Tested first, since std::clamp would hand NaN back unchanged.
+    if (std::isnan(sample)) {
+        return 0.0F;
+    }
+    return std::clamp(sample, range.lowest, range.highest);
 }
 
 // Little-endian fields appended in file order.
@@ -306,7 +352,8 @@
     if (ownHeader) {
         header = StreamedWavHeader(format, sampleRate, channelCount, *streamedFrames);
         // Raw output keeps libsndfile from adding a header of its own, and the byte order must
-        // match the little-endian one written before it.
+        // match the little-endian one written before it. The sample type is kept, as Write reads
+        // from it whether to clip.
         info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (format.sndfileFormat & SF_FORMAT_SUBMASK);
         // RIFF chunks are padded to an even length: 3 mono frames of s24 make 9 bytes and need one
         // more, which Close writes.
@@ -383,6 +430,15 @@
             mInterleaved[i * width + c] = channels[mOrder[c]][i];
         }
     }
+    // Left to itself, libsndfile wraps a sample beyond full scale round to the other sign: 1.25 in
+    // s16 scales to 40959, which 16 bits read as -24577. Clipped here instead of by
+    // SFC_SET_CLIPPING, which selects another conversion and may change samples within the range.
+    // The interleaved samples are a copy, so the caller's channels stay as they are.
+    if (const std::optional<SampleRange> range = RangeOf(OpenFormat(mFile))) {
+        for (float& sample : mInterleaved) {
+            sample = Clipped(sample, *range);
+        }
+    }
     const auto frames = static_cast<sf_count_t>(count);
     errno = 0;
     if (sf_writef_float(mFile, mInterleaved.data(), frames) != frames) {
